When a typed number is put back into its range, the note that says so is always placed to the right of the edit and stays at that point. Near the right edge of the screen, most of the note can fall outside it. When the window is moved or the page is scrolled, the note stays behind, next to another field or none.

The note should be readable on the edit's screen, go along with its edit while it is shown, and disappear once the edit is scrolled out of view. Where there is room on the right, it should appear where it does now.

The note is a QLabel with the Qt::ToolTip flag, so although the edit is its parent, it is a top-level window with its own position in global coordinates. toonBegrenzing sets the text, calls adjustSize, moves the label once to mapToGlobal(QPoint(width() + 4, ...)), shows it and starts the timer. That single move is the cause of both problems: it never asks where the screen ends, and nothing repeats it when the edit changes place.

The first problem shows with plain numbers. Take a screen 1920 pixels wide whose available area starts at 0, an edit at global position 1800, 500 that is 80 wide and 24 high, and a note of 300 by 22. The present line puts the note at x = 1800 + 80 + 4 = 1884 and y = 500 + (24 - 22) / 2 = 501. It then runs to 2184, so only its first 36 pixels are on the screen, and the limit and the new value in the message are lost.

The second problem follows from the label being a window of its own. A child widget moves along with its parent, but a tool-tip window does not. If the page scrolls up by 200 pixels while the note is shown, the edit goes from y = 500 to y = 300 and the note remains at y = 501. It then probably sits beside some other field and appears to speak about that one. kBegrenzingDuur is 6000 milliseconds, which is ample time to scroll or to drag the window.

For the placement, I want a strict order of preference. The right side stays first, because the present comment gives a good reason for it: the note should not cover the fields below, where the user goes on. The left side comes next and respects the same reason. If neither side has room, the note goes above the edit, and it goes below only when there is no room above either. A last step keeps both coordinates within the available area of the screen.

With the same numbers, the largest x at which the note still fits is 1920 - 300 = 1620. The right-hand position of 1884 exceeds that, so I try the left: 1800 - 4 - 300 = 1496, which is not before the start of the screen. The note lands at 1496, 501 and ends at 1796, four pixels short of the edit. An edit at x = 400 gives 484 on the right, which fits, so its note goes exactly where the present code puts it.

The narrow case needs numbers too. On a screen 320 wide, with an edit at x = 100 and y = 500, the right side gives 184 against a largest x of 20, and the left side gives -204. The note then starts from the edit's own x of 100, is pulled back to 20, and goes above the edit at y = 500 - 4 - 22 = 474. If that edit were at y = 10, the position above would be -16, so the note would go below at 10 + 24 + 4 = 38.

The screen has to be the one that holds the edit, so I look it up with QGuiApplication::screenAt at the centre of the edit. When that centre lies on no screen, because the window is dragged partly off, I fall back to the edit's screen(). If there is no screen at all, the old right-hand position is still a sensible answer. I use availableGeometry so that a task bar does not cover the note. One visible consequence is that, with two monitors side by side, a note that used to run over onto the next one now flips to the left.

To follow the edit, it is not enough to watch the edit itself. When a page scrolls, the widget that receives the Move event is usually a container some levels up, and when the window is dragged it is the window. The position of the edit relative to its direct parent does not change in either case. The note therefore has to watch the whole chain from the edit up to and including its window.

I put this in a small QLabel subclass, local to this source, that installs itself as an event filter on that chain in its showEvent and removes itself in its hideEvent. The label already has exactly the right lifetime, and the filters exist only while a note is shown, so an edit without a note costs nothing extra. Polling the position with the timer would be simpler to write, but the note would lag behind a drag and keep working when nothing moves. The fBegrenzing pointer can remain a QLabel pointer, and since the object name stays, a lookup by type and name still finds the label.

The widgets being watched are remembered through QPointer instead of being found again when the note hides. An ancestor could be given another parent in the meantime, and walking the chain a second time would then miss the widgets that were watched at first. Removing an event filter while it is running is allowed in Qt, so the label may hide itself from inside eventFilter.

Scrolling raises one more question: what to do when the edit leaves the viewport. Moving the note along would make it float over a toolbar or outside the window, so it should hide. I decide this by clipping the edit's rectangle against each parent in turn. I considered visibleRegion, but that also subtracts opaque child widgets, and a spin box is largely covered by its own line edit. Once hidden this way, the note does not come back when the user scrolls back, and limitMessage, which is documented to be empty when no note is shown, keeps its meaning.

The check for being in view runs only when a watched widget moves or changes size, not when the note is first shown, so whether a note appears at all does not change. An outer widget gets its Resize event before its layout has moved the inner ones, so shrinking a window drastically may hide a note slightly early. I accept that for a passing message. I also do not hide the note when the window loses activation, because leaving the edit by switching to another window is probably one of the ways the note comes about.

The placement has to be shared. toonBegrenzing needs it before show, also when a note is already up and only its text changes, and the event filter needs it on each move. A free function that takes the edit and the note serves both without a cast. The comment at the call that promises a place beside the edit has to change, since above or below is now possible as a last resort.

A test can find the label by its object name, NumEditBegrenzing, and compare its geometry with that of the edit. It should pin the unchanged right-hand position with room to spare, the flip to the left near the screen's right edge, the note following after the window moves, and an empty limitMessage after the edit is scrolled out of its viewport. The positions should be computed from the screen's availableGeometry instead of fixed numbers, because the screen size depends on the platform plugin and the note's width on the font.

@@ -2,8 +2,13 @@
 
 #include "Getallen.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -15,6 +20,93 @@
 std::optional<double> Lees(const QString& text) {
     return TryStrToFloat(text.toStdString());
 }
+
+// The space between an edit and the note on its limits.
+constexpr int kBegrenzingAfstand = 4;
+
+// Puts the note to the right of its edit, or to the left where the screen ends too soon.
+// Where neither side has room it goes above the edit, or below it at the top of the screen.
+void PlaatsBegrenzing(const QWidget& edit, QWidget& melding) {
+    const QRect vak(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    int x = vak.x() + vak.width() + kBegrenzingAfstand;
+    int y = vak.y() + (vak.height() - melding.height()) / 2;
+
+    const QScreen* scherm = QGuiApplication::screenAt(vak.center());
+    if (!scherm) scherm = edit.screen();
+    if (scherm) {
+        const QRect ruimte = scherm->availableGeometry();
+        // The last position at which the whole note is still on the screen.
+        const int maxX = ruimte.x() + ruimte.width() - melding.width();
+        const int maxY = ruimte.y() + ruimte.height() - melding.height();
+        if (x > maxX) {
+            x = vak.x() - kBegrenzingAfstand - melding.width();
+            if (x < ruimte.x()) {
+                x = vak.x();
+                y = vak.y() - kBegrenzingAfstand - melding.height();
+                if (y < ruimte.y()) y = vak.y() + vak.height() + kBegrenzingAfstand;
+            }
+        }
+        x = std::max(ruimte.x(), std::min(x, maxX));
+        y = std::max(ruimte.y(), std::min(y, maxY));
+    }
+    melding.move(x, y);
+}
+
+// Whether any part of the edit lies within all the widgets around it, up to the window.
+bool InBeeld(const QWidget& edit) {
+    QRect deel = edit.rect();
+    for (const QWidget* w = &edit; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        deel = deel.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !deel.isEmpty();
+}
+
+// The note on a number put back into the range. While it is shown it watches its edit and
+// the widgets around it: it goes along when one of them moves or changes size, and goes
+// away when the edit is no longer in view, as after scrolling the page.
+class BegrenzingLabel : public QLabel {
+public:
+    explicit BegrenzingLabel(QWidget* edit)
+        : QLabel(edit, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), fEdit(edit) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        laatLos();
+        for (QWidget* w = fEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            fGevolgd.append(QPointer<QWidget>(w));
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        laatLos();
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (InBeeld(*fEdit)) {
+                PlaatsBegrenzing(*fEdit, *this);
+            } else {
+                hide();
+            }
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void laatLos() {
+        for (const QPointer<QWidget>& w : std::as_const(fGevolgd)) {
+            if (w) w->removeEventFilter(this);
+        }
+        fGevolgd.clear();
+    }
+
+    QWidget* fEdit;
+    // The widgets watched now; kept, as the edit may get other parents in the meantime.
+    QList<QPointer<QWidget>> fGevolgd;
+};
 } // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -160,7 +252,7 @@
     // A window of the tool-tip kind of its own, beside the edit: Qt's tool tip goes at the
     // next key or click, and the key that left the edit has not been released yet.
     if (!fBegrenzing) {
-        fBegrenzing = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        fBegrenzing = new BegrenzingLabel(this);
         fBegrenzing->setObjectName(QStringLiteral("NumEditBegrenzing"));
         fBegrenzing->setPalette(QToolTip::palette());
         fBegrenzing->setFont(QToolTip::font());
@@ -175,8 +267,9 @@
     }
     fBegrenzing->setText(melding);
     fBegrenzing->adjustSize();
-    // Beside the edit, so that it covers none of the fields below, where the user goes on.
-    fBegrenzing->move(mapToGlobal(QPoint(width() + 4, (height() - fBegrenzing->height()) / 2)));
+    // Beside the edit where the screen has room for it, so that it covers none of the
+    // fields below, where the user goes on.
+    PlaatsBegrenzing(*this, *fBegrenzing);
     fBegrenzing->show();
     fBegrenzingTimer->start(kBegrenzingDuur);
 }
